When `ReadToc` is called again on a decoder that already holds a table of contents and the file has become damaged, it raises partway and leaves a mixture behind: the byte order and some rectangles of the new table, beside frames, path records and loaded slots of the old one. A caller that catches the error then has a decoder whose parts contradict each other. A failed read should leave the decoder exactly as it was, still able to serve the table it had. Successful reads, and the errors raised for damaged tables, must stay the same.

`ReadToc` fills the decoder's members while it is still parsing. It sets `bigEndian_` as soon as the location section is found, clears `rectangles_` before it checks their count, and appends to the member with every record. It then sets `productKind_`, clears `frames_` and `framePlaces_`, and fills those record by record. Only after the frame loop does it replace `pathRecords_`, clear `framePaths_`, make a new `finder_` and free the slots.

Most steps between the first assignment and the last can raise. The missing-section check raises "no table of contents", the two size checks raise "too many rectangles" and "too many frames", and the place check raises "a frame outside its boundary rectangle". Any field read through `b` can also raise `EReadError` when it lies outside the file. Each of these exits leaves the members in whatever state the parse has reached.

On a first read from the constructor this does no harm, because a constructor that raises leaves no object behind. `ReadToc` is public, however, and takes no argument, so its natural second use is to read the same path again after the file has changed. That is when the file is most likely to be half copied or replaced by something wrong, and a caller that catches the error still holds the decoder.

Here is one case with values. The decoder holds a big-endian table with 2 rectangles and 10 frames. The new file is little-endian, has 1 rectangle of 2 by 2 frames and lists 3 frames, the third of which is at row 5. Today the read raises on that third frame. It leaves `bigEndian_` false, 1 rectangle, 2 entries in `frames_` and 2 in `framePlaces_`. `pathRecords_` still comes from the old big-endian file, `framePaths_` still maps frame indexes to the old files, and the slots keep the `Frame` numbers of the old table. Under the new lines the same file raises the same message, and the decoder still has its 2 rectangles, 10 frames and big-endian flag.

A second case fails earlier. The new file is 20000 bytes long and claims 300 rectangles, which would need 39600 bytes. The present code has already cleared `rectangles_` when the size check raises, so 10 frames remain that refer to rectangles which no longer exist. With the check working on a local vector, the count of rectangles in the decoder stays at 2.

The mixture matters because the members are only meaningful together. The index in `framePlaces_` points into `frames_`, each entry's `Rectangle` points into `rectangles_`, and `PathOffset` is an offset into `pathRecords_`, whose lengths are read in the order `bigEndian_` gives. The CADRG layer asks `NextFrameInRow` for a frame and hands the result straight to `DecodeFrameRow`, so it relies on that agreement.

I therefore parse the whole table into locals and move them into the members once nothing is left that can fail. The alternative is to copy the members first and restore them in a catch block. That needs a list of everything to restore, which must be kept complete by hand, and it copies the old table on every successful read as well. Clearing everything on failure would be consistent too, but it throws away a table that was still usable.

The order of the final steps needs care. Copying the path records with `Tail` and making the new finder both allocate, so they belong before the first assignment to a member. After that come two scalar assignments, moves of vectors, of a map and of a `unique_ptr` with their standard allocators, and a `clear` of `framePaths_`. None of these raises. The slot loop that follows only writes plain fields, so it can stay where it is, after the new table is in place.

The parse itself must not change. The four checks keep their order and their texts, so a damaged file is refused for the same reason as now. `framePlaces` still uses `emplace`, so the first index entry for a place continues to win over a later duplicate. The place check must look at the local `rectangles` rather than the member, otherwise a new index would be measured against the old table's rectangles.

While the rectangle loop is being rewritten, the 132-byte record deserves a function of its own. Its 19 numbers and texts, with the table of pointers for the twelve doubles, take up most of the loop and have nothing to do with when the members change. As `RpfReadRectangle` it takes the bytes and an offset and returns the record, which leaves the loop as a single `push_back`. I keep the frame loop in place, because its check needs both the record and the rectangles already read.

The product kind moves to `RpfProductKind`, computed from the local rectangles. The present code starts at 0, tests the raw text for "CADRG", which gives 0 again, and only then tests the trimmed text for "CIB". A text equal to "CADRG" trims to itself and is not "CIB", so the single comparison with "CIB" gives the same number for every input. An empty list of rectangles still gives 0, and so does an unknown product name.

A successful second read behaves as it does now: the new table replaces the old one, the found paths are forgotten, the folder listings start afresh with a new finder, and each existing slot is freed. The only added cost is that both tables are in memory until the moves. The new one is bounded by the size of its file, since the rectangle and frame counts are checked against that size, so I accept this.

One limit should be clear. After a failed read the decoder keeps the old table, but it does not promise that the old frame files are still on the disk. A frame file that has gone is a matter for `LoadFrame`, which by its declared contract leaves the slot not loaded. Nothing in the table reading needs to handle that.

A test should build a decoder on a good set and note its rectangle count, frame count, byte order, product kind and the `PathOf` text of the first frame. It then overwrites the table with a version whose last frame lies outside its rectangle, expects `EReadError` from `ReadToc`, and compares all of those values with `FindFrame` for a known place. A second damaged version with too large a rectangle count covers the early exit. Finally the good file is put back and read again, to show that a failure does not prevent a later success.

@@ -141,6 +141,32 @@
   return z == std::string::npos ? t : Trim(t.substr(0, z));
 }
 
+/// The boundary rectangle record (132 bytes) at `offset`.
+TGIS_RPFRectangle RpfReadRectangle(TRpfBytes& b, std::int64_t offset) {
+  TGIS_RPFRectangle t;
+  t.ProductType = b.Text(offset, 5);
+  t.Compression = b.Text(offset + 5, 5);
+  t.Scale = b.Text(offset + 10, 12);
+  t.Zone = b.Text(offset + 22, 1);
+  t.Producer = b.Text(offset + 23, 5);
+  double* d[12] = {&t.NWLatitude,         &t.NWLongitude,          &t.SWLatitude,
+                   &t.SWLongitude,        &t.NELatitude,           &t.NELongitude,
+                   &t.SELatitude,         &t.SELongitude,          &t.VerticalResolution,
+                   &t.HorizontalResolution, &t.VerticalInterval,   &t.HorizontalInterval};
+  for (int k = 0; k < 12; ++k)
+    *d[k] = b.F64(offset + 28 + 8 * k);
+  t.FramesNS = b.U32(offset + 124);
+  t.FramesEW = b.U32(offset + 128);
+  return t;
+}
+
+/// The product kind as the first rectangle names it: 1 for CIB, 0 for CADRG,
+/// any other name or no rectangle at all.
+int RpfProductKind(const std::vector<TGIS_RPFRectangle>& rectangles) {
+  if (rectangles.empty()) return 0;
+  return TrimmedText(rectangles[0].ProductType) == "CIB" ? 1 : 0;
+}
+
 } // namespace
 
 TGIS_FileCADRGDecoder::TGIS_FileCADRGDecoder(const std::string& tocPath) : path_(tocPath) {
@@ -155,48 +181,28 @@
 TGIS_FileCADRGDecoder::~TGIS_FileCADRGDecoder() = default;
 
 void TGIS_FileCADRGDecoder::ReadToc() {
+  // the table is read whole into locals first: a damaged one raises with the
+  // decoder still holding the table it had
   TRpfBytes b(path_, true);
   const std::int64_t location = RpfLocationSection(b);
-  bigEndian_ = b.big;
   const auto c = RpfFindComponents(b, location, {148, 149, 150, 151});
   if (c[0].first == 0 || c[2].first == 0 || c[3].first == 0) throw EReadError("no table of contents");
   // boundary rectangles
   const std::int64_t rectCount = b.U16(c[0].first + 4);
   const std::int64_t rectTable = c[1].first != 0 ? c[1].first : c[0].first + 8 + b.U32(c[0].first);
-  rectangles_.clear();
+  std::vector<TGIS_RPFRectangle> rectangles;
   if (rectCount * 132 > b.Size()) throw EReadError("too many rectangles");
   for (std::int64_t i = 0; i < rectCount; ++i) {
-    const std::int64_t r = rectTable + i * 132;
-    TGIS_RPFRectangle t;
-    t.ProductType = b.Text(r, 5);
-    t.Compression = b.Text(r + 5, 5);
-    t.Scale = b.Text(r + 10, 12);
-    t.Zone = b.Text(r + 22, 1);
-    t.Producer = b.Text(r + 23, 5);
-    double* d[12] = {&t.NWLatitude,         &t.NWLongitude,          &t.SWLatitude,
-                     &t.SWLongitude,        &t.NELatitude,           &t.NELongitude,
-                     &t.SELatitude,         &t.SELongitude,          &t.VerticalResolution,
-                     &t.HorizontalResolution, &t.VerticalInterval,   &t.HorizontalInterval};
-    for (int k = 0; k < 12; ++k)
-      *d[k] = b.F64(r + 28 + 8 * k);
-    t.FramesNS = b.U32(r + 124);
-    t.FramesEW = b.U32(r + 128);
-    rectangles_.push_back(t);
-  }
-  productKind_ = 0;
-  if (!rectangles_.empty()) {
-    if (rectangles_[0].ProductType == "CADRG")
-      productKind_ = 0;
-    else if (TrimmedText(rectangles_[0].ProductType) == "CIB")
-      productKind_ = 1;
-  }
+    rectangles.push_back(RpfReadRectangle(b, rectTable + i * 132));
+  }
+  const int productKind = RpfProductKind(rectangles);
   // frame file index
   const std::int64_t indexOffset = b.U32(c[2].first + 1);
   const std::int64_t indexCount = b.U32(c[2].first + 5);
   const std::int64_t indexStart = std::int64_t(c[3].first) + indexOffset;
   if (indexCount * 33 > b.Size()) throw EReadError("too many frames");
-  frames_.clear();
-  framePlaces_.clear();
+  std::vector<TGIS_RPFFrameEntry> frames;
+  std::map<std::uint64_t, int> framePlaces;
   for (std::int64_t i = 0; i < indexCount; ++i) {
     const std::int64_t r = indexStart + i * 33;
     TGIS_RPFFrameEntry f;
@@ -207,15 +213,24 @@
     f.FileName = TrimmedText(b.Text(r + 10, 12));
     // a frame outside the rectangles the table draws cannot exist
     const std::size_t rect = std::size_t(f.Rectangle);
-    if (rect >= rectangles_.size() || std::uint32_t(f.Row) >= rectangles_[rect].FramesNS ||
-        std::uint32_t(f.Column) >= rectangles_[rect].FramesEW)
+    if (rect >= rectangles.size() || std::uint32_t(f.Row) >= rectangles[rect].FramesNS ||
+        std::uint32_t(f.Column) >= rectangles[rect].FramesEW)
       throw EReadError("a frame outside its boundary rectangle");
-    framePlaces_.emplace(FramePlace(f.Rectangle, f.Row, f.Column), int(frames_.size()));
-    frames_.push_back(f);
-  }
-  pathRecords_ = b.Tail(c[3].first);
+    framePlaces.emplace(FramePlace(f.Rectangle, f.Row, f.Column), int(frames.size()));
+    frames.push_back(f);
+  }
+  std::vector<std::uint8_t> pathRecords = b.Tail(c[3].first);
+  auto finder = std::make_unique<TFileFinderNoCase>();
+  // nothing from here on raises: the decoder takes the new table as a whole,
+  // and what it kept of the frames of the one before goes with that one
+  bigEndian_ = b.big;
+  productKind_ = productKind;
+  rectangles_ = std::move(rectangles);
+  frames_ = std::move(frames);
+  framePlaces_ = std::move(framePlaces);
+  pathRecords_ = std::move(pathRecords);
+  finder_ = std::move(finder);
   framePaths_.clear();
-  finder_ = std::make_unique<TFileFinderNoCase>();
   for (auto& s : slots_) {
     if (s == nullptr) continue;
     s->Frame = -1;
